The 8259 pair behaves properly only in the BIOS setup. When a program reprograms it, several things go wrong:

- With the slave in automatic EOI or special mask mode, a second waiting slave request can be lost.
- A master initialised as single still asks the slave for vectors.
- The slave's ICW3 id moves its INT wire.
- A non-specific EOI in special mask mode ends masked lines.
- A half-initialised chip can interrupt.

Make the pair honour such programming. INT stays on IR2, the id decides which acknowledge the slave answers, and an unanswered acknowledge reads FFh. Results under the BIOS setup must stay as they are.

The pair is modelled around the state the BIOS leaves: both chips edge triggered, cascaded, fully nested, with normal end of interrupt. In that state Acknowledge and UpdateCascade work together well. The trouble starts when a program writes its own ICWs or switches modes, because a few shortcuts in these functions hold only for the BIOS values.

The most harmful shortcut is in how the slave's INT output reaches the master. UpdateCascade copies the current answer of HighestRequest for the slave onto a master input, and in edge mode the master takes a request only on a rising edge. Under normal EOI, the slave line just taken probably holds off the other slave requests, so INT falls by itself and rises again after the EOI. In automatic EOI mode nothing stays in service, so a second slave request keeps INT high straight through the acknowledge. The master has used up its one request and never sees another edge.

Take IRQ 9 and IRQ 14 raised together, both open under the BIOS slave mask BDh, with the slave in automatic EOI mode. The slave's IRR is 42h. The first Acknowledge gives 71h under the present code and under the new code. Under the present code, UpdateCascade then drives the master's input high although it already is high, so nothing new is latched. After the program's EOI to the master, there is nothing to take, and IRQ 14 waits for as long as INT stays up. Later slave requests are stuck behind the same high level.

The fix is to lower the wire when the slave completes an acknowledge cycle, and let UpdateCascade raise it again if something still asks. In the example, the call to SetLine with false and the call with true in UpdateCascade make a fresh edge. After the master's EOI, the next Acknowledge gives 76h. Special mask mode on the slave benefits in the same way, because there a line in service probably does not hold off the lower ones either.

Polling the slave takes a request in service too, so In needs the same treatment for the slave's command port. ReadCommand consumes pollNext, so I read that flag before the call. I lower the wire only when the returned word has kPollInterrupt set. Without the check on the flag, an ordinary IRR or ISR read with bit 7 set would look like a successful poll and produce a false edge on the master.

I considered making UpdateCascade always drop the line before setting it, which would need only one place. That would be wrong: UpdateCascade runs after port accesses and after device line changes, so every unrelated register read would give the master another request while the slave waits. The pulse belongs only where the slave really took a request.

The second shortcut is the use of the slave's ICW3 id as the wire. UpdateCascade picks the master input from slave_.cascade & 7, so a program that writes id 3 while INT is high leaves IR2 high and starts driving IR3. On the board the wire is fixed, and the header describes the slave as sitting on IRQ 2. A constant input is therefore the right model, and the id moves to where it matters: whether the slave answers when the master names a line.

That leaves the case where the ids do not match. Today Acknowledge asks the slave for any line marked in master_.cascade, whatever the slave's id. If the slave's id is 3 and the master names line 2, no chip puts a vector on the bus. I return FFh, which matches what the machine already does for reads nobody answers. The master's line still goes in service, as it does for any acknowledge, and the slave's request stays untouched because the slave never took part.

Single mode is the third shortcut. ICW1 with SNGL means that no ICW3 follows, but Acknowledge tests only master_.cascade, which can still hold the 04h of the BIOS setup. The flag expectIcw3 records the choice made in ICW1, so I can test it together with the mask and leave the stored register value alone. Clearing cascade at ICW1 would handle the master too, but it would change a register that others can read, and for the slave a zero would look like id 0. A slave initialised as single has no id to compare, so I let it answer whatever the master names. It therefore still supplies its vectors to a cascaded master, as it does today.

Non-specific EOI has a separate fault in special mask mode. A handler masks its own line and sets the mode so that lower lines can interrupt it. Suppose the keyboard handler on line 1 writes BAh to the master's mask and then sends OCW3 68h, and the floppy on line 6 interrupts it. The ISR is 42h. When the floppy handler sends 20h, the present HighestInService finds line 1 first, so the ISR becomes 40h: the wrong handler has been ended. If masked lines are passed over in this mode, the candidates are 40h, line 6 is ended, and the ISR becomes 02h. The keyboard handler then ends its own line with a specific EOI.

Because that function no longer returns simply the highest line in service, I rename it LineToEnd. Both non-specific commands need the new rule, with and without rotation, and the four EOI cases repeat the same clearing of the ISR bit. I gather that into EndService, which does nothing when no line was found. The rotating form still leaves the priority alone in that case, so with special mask mode off the results of all four commands are the same as before.

The last point is initialisation itself. ICW1 clears imr and sets initStep to 1, so every input is open while the vector base is still the old one. An edge between ICW1 and the last ICW can then be acknowledged with a vector the program is about to replace. I make HighestRequest return -1 while initStep is not zero. The IRR is not touched by that test, so an edge that arrives meanwhile is kept and is served once the sequence ends. For the slave, INT goes up on the data write that completes the sequence, since Out calls UpdateCascade afterwards.

Existing users should not notice any of this. The serial line drives requests through SetIrqLevel after AttachPics, which puts both chips into the BIOS state: cascaded, slave id 2, master mask of slaves 04h, special mask off, initialisation complete. With those values, each new condition gives the result the old code gave. The spurious answer, the slave's IR7 vector with nothing in service, also stays for a slave that answers but has no request left.

Tests should cover each mode through the ports. One should raise IRQ 9 and IRQ 14 with the slave in automatic EOI mode and expect 71h and then 76h, and another should do the same with the slave polled. Others should expect the master's own IR2 vector in single mode, FFh for a mismatched id, ISR 02h after the special mask example, and no pending interrupt until the last ICW is written. A check that an ordinary slave ISR read causes no additional master request would guard the condition in In.

@@ -17,19 +17,60 @@
 };
 
 constexpr uint8_t kPollInterrupt = 0x80;  // poll word: bit 7 set when a request was taken
+constexpr uint8_t kSlaveInput = 2;        // the master's input the slave's INT is wired to
+constexpr int kSpuriousLine = 7;          // the line a chip answers with when its request went away
+constexpr uint8_t kFloatingBus = 0xFF;    // the vector read when no chip drives the data bus
 
 uint8_t Bit(int line) { return static_cast<uint8_t>(1u << line); }
 
 // Lines in priority order, highest first.
 int LineAtPriority(const Pic8259& chip, int rank) { return (chip.lowestPriority + 1 + rank) & 7; }
 
-// The in-service line of highest priority, or -1.
-int HighestInService(const Pic8259& chip) {
+// The vector a chip gives for one of its lines.
+uint8_t VectorOf(const Pic8259& chip, int line) {
+    return static_cast<uint8_t>(chip.vectorBase | line);
+}
+
+// Whether the chip still waits for one of ICW2..ICW4. Until the last of them
+// its vectors and its end of interrupt mode are not settled.
+bool Initialising(const Pic8259& chip) { return chip.initStep != 0; }
+
+// Whether the chip was initialised to work with other 8259As (ICW1 without
+// SNGL). Only then does its ICW3 count: a single initialisation writes none
+// and leaves the old value in the register.
+bool Cascaded(const Pic8259& chip) { return chip.expectIcw3; }
+
+// Whether the master leaves the vector of this line to a slave.
+bool SlaveGivesVector(const Pic8259& master, int line) {
+    return Cascaded(master) && (master.cascade & Bit(line)) != 0;
+}
+
+// Whether the slave answers when the master names this line on the cascade
+// bus. A slave initialised single has no id to compare and always answers.
+bool AnswersFor(const Pic8259& slave, int line) {
+    return !Cascaded(slave) || (slave.cascade & 7) == line;
+}
+
+// The line a non-specific end of interrupt ends: the in-service line of
+// highest priority, or -1. Special mask mode passes over the masked lines:
+// their handlers masked them to let other lines in, and end them with a
+// specific end of interrupt.
+int LineToEnd(const Pic8259& chip) {
+    uint8_t candidates = chip.isr;
+    if (chip.specialMask) candidates &= static_cast<uint8_t>(~chip.imr);
     for (int rank = 0; rank < 8; ++rank) {
         const int line = LineAtPriority(chip, rank);
-        if (chip.isr & Bit(line)) return line;
+        if (candidates & Bit(line)) return line;
     }
     return -1;
+}
+
+// Takes a line out of service (-1: there is none to end); with `rotate` it
+// gets the lowest priority as well.
+void EndService(Pic8259& chip, int line, bool rotate) {
+    if (line < 0) return;
+    chip.isr &= static_cast<uint8_t>(~Bit(line));
+    if (rotate) chip.lowestPriority = static_cast<uint8_t>(line);
 }
 
 // Takes a line in service as an acknowledge (or a poll) does.
@@ -76,18 +117,26 @@
     const int line = HighestRequest(master_);
     if (line < 0) return false;
     TakeInService(master_, line);
-    if (master_.cascade & Bit(line)) {
+    if (!SlaveGivesVector(master_, line)) {
+        vector = VectorOf(master_, line);
+    } else if (!AnswersFor(slave_, line)) {
+        // The master names an id that no chip has: nobody gives a vector,
+        // and the slave's own request stays as it is.
+        vector = kFloatingBus;
+    } else {
         const int slaveLine = HighestRequest(slave_);
         if (slaveLine < 0) {
             // The slave's request went away before the acknowledge: it
             // answers with its IR7 vector and nothing in service.
-            vector = static_cast<uint8_t>(slave_.vectorBase | 7);
+            vector = VectorOf(slave_, kSpuriousLine);
         } else {
             TakeInService(slave_, slaveLine);
-            vector = static_cast<uint8_t>(slave_.vectorBase | slaveLine);
+            vector = VectorOf(slave_, slaveLine);
+            // The acknowledge drops the slave's INT. When another request
+            // can follow at once (automatic EOI, special mask mode),
+            // UpdateCascade raises it again: a new edge for the master.
+            SetLine(master_, kSlaveInput, false);
         }
-    } else {
-        vector = static_cast<uint8_t>(master_.vectorBase | line);
     }
     UpdateCascade();
     return true;
@@ -100,7 +149,14 @@
     switch (port) {
     case pic_port::kMasterCommand: value = ReadCommand(master_); break;
     case pic_port::kMasterData: value = master_.imr; break;
-    case pic_port::kSlaveCommand: value = ReadCommand(slave_); break;
+    case pic_port::kSlaveCommand: {
+        const bool poll = slave_.pollNext;
+        value = ReadCommand(slave_);
+        // A poll that took a request drops the slave's INT as an
+        // acknowledge does.
+        if (poll && (value & kPollInterrupt)) SetLine(master_, kSlaveInput, false);
+        break;
+    }
     case pic_port::kSlaveData: value = slave_.imr; break;
     default: break;
     }
@@ -126,7 +182,7 @@
         chip.levelTriggered = (value & pic_command::kIcw1LevelTriggered) != 0;
         chip.expectIcw3 = !(value & pic_command::kIcw1Single);
         chip.expectIcw4 = (value & pic_command::kIcw1NeedIcw4) != 0;
-        chip.initStep = 1;
+        chip.initStep = 1;  // and no interrupt until the last ICW is written
         chip.imr = 0;
         chip.isr = 0;
         chip.irr = chip.levelTriggered ? chip.lines : 0;
@@ -152,25 +208,17 @@
 void PicPair::EndOfInterrupt(Pic8259& chip, uint8_t value) {
     const uint8_t level = value & pic_command::kOcw2LevelMask;
     switch (static_cast<Ocw2>(value >> 5)) {
-    case Ocw2::kNonSpecificEoi: {
-        const int line = HighestInService(chip);
-        if (line >= 0) chip.isr &= static_cast<uint8_t>(~Bit(line));
-        break;
-    }
+    case Ocw2::kNonSpecificEoi:
+        EndService(chip, LineToEnd(chip), false);
+        break;
     case Ocw2::kSpecificEoi:
-        chip.isr &= static_cast<uint8_t>(~Bit(level));
-        break;
-    case Ocw2::kRotateOnNonSpecificEoi: {
-        const int line = HighestInService(chip);
-        if (line >= 0) {
-            chip.isr &= static_cast<uint8_t>(~Bit(line));
-            chip.lowestPriority = static_cast<uint8_t>(line);
-        }
-        break;
-    }
+        EndService(chip, level, false);
+        break;
+    case Ocw2::kRotateOnNonSpecificEoi:
+        EndService(chip, LineToEnd(chip), true);
+        break;
     case Ocw2::kRotateOnSpecificEoi:
-        chip.isr &= static_cast<uint8_t>(~Bit(level));
-        chip.lowestPriority = level;
+        EndService(chip, level, true);
         break;
     case Ocw2::kSetPriority:
         chip.lowestPriority = level;
@@ -222,6 +270,9 @@
 }
 
 int PicPair::HighestRequest(const Pic8259& chip) {
+    // Between ICW1 and the last ICW the chip asks for nothing; requests that
+    // arrive meanwhile wait in the IRR.
+    if (Initialising(chip)) return -1;
     const uint8_t requests = chip.irr & static_cast<uint8_t>(~chip.imr);
     if (requests == 0) return -1;  // the common case: nothing asks
     for (int rank = 0; rank < 8; ++rank) {
@@ -250,8 +301,9 @@
 }
 
 void PicPair::UpdateCascade() {
-    const uint8_t masterLine = slave_.cascade & 7;
-    SetLine(master_, masterLine, HighestRequest(slave_) >= 0);
+    // The wire is the board's and stays where it is: the id in the slave's
+    // ICW3 only chooses which acknowledge the slave answers (AnswersFor).
+    SetLine(master_, kSlaveInput, HighestRequest(slave_) >= 0);
 }
 
 PicPair& Pics() {
